When the desktop moves a maximized window to another monitor, the window's normal rectangle stays on the monitor it left. Restoring the window then sends it back there, away from where the user is looking. The normal rectangle should go along to the new monitor, at the same place relative to the work area, kept inside that area where it fits, and with its size unchanged.

When the desktop relocates a maximized window, `UserMovedWindow` and `UserResizedWindow` both do no more than call `SetWindowPos` with the reported place. Neither touches `restoreRect`, which `Window` documents as the normal rectangle while a window is minimized or maximized. After a trip to another monitor, the window is maximized on the new one while `restoreRect` still describes a spot on the old one. Restore most likely goes by that field, so the window jumps back across the desktop.

Take a first monitor with work area (0, 0, 1920, 1040) and a second with (1920, 0, 3200, 984). A window with `restoreRect` (200, 100, 1000, 700) is maximized on the first, and the desktop moves it to the second. Today `restoreRect` stays (200, 100, 1000, 700). With the change it becomes (2120, 100, 2920, 700), the same offset from the corner of the work area. A `restoreRect` of (900, 100, 1700, 700) would land at left 2820 and stick out on the right, so its left is clamped to 2400, giving (2400, 100, 3200, 700).

I put the adjustment in one helper, called after `SetWindowPos` in both maximized paths, because the desktop may report the trip as a move or as a new rectangle. I compare monitors after the call rather than from the requested rectangle, since `WM_WINDOWPOSCHANGING` handlers can alter or refuse the position, and only the resulting `rect` counts. The callers save the old `rect` beforehand for that comparison. I leave the `SetWindowPos` arguments alone, so the calls still ask for the same thing. Offsetting by the difference between the old and new maximized rectangles would be simpler, but it ignores monitors of different sizes and could leave the normal rectangle partly or wholly off the screen.

Several cases must leave `restoreRect` as it is. A handler may destroy or un-maximize the window during `SetWindowPos`, so the helper looks the window up again and checks `IsMaximized`. If both rectangles belong to the same work area, nothing has changed monitors. If `restoreRect` does not belong to the old monitor, there is no meaningful offset to carry over; when a move and then a resize report the same trip, it is the same-work-area check that avoids shifting it twice. A normal window larger than the new work area keeps its size and is aligned with the area's left or top edge, since the upper bound of each clamp never falls below its lower one.

Tests should use a presenter with two monitors of different sizes and cover both entry points: maximize, report the new place, send the restore, and check the final rectangle for both an offset that fits and one that has to be clamped. A move within one monitor should restore to the original rectangle, and so should a move that a handler refuses. A move report followed by a resize report on the new monitor should shift the normal rectangle just once.

@@ -68,6 +68,34 @@
     return left ? WMSZ_LEFT : right ? WMSZ_RIGHT : WMSZ_BOTTOMRIGHT;
 }
 
+// The work area of the monitor a rectangle on the screen belongs to.
+display::Rect WorkAreaAt(const RECT& screenRect)
+{
+    return detail::Monitors()[detail::MonitorIndexOf(screenRect)].workArea;
+}
+
+// After the desktop placed a maximized window that was at `before`: gone to
+// another monitor, the window takes its normal rectangle along, to the same
+// place in the work area there (inside it, where it fits), so that a
+// restore leaves it on the monitor the user sees it on.
+void CarryRestoreRect(HWND hwnd, const RECT& before)
+{
+    Window* w = Get(hwnd);
+    if (!w || !w->IsMaximized()) {
+        return;
+    }
+    const display::Rect from = WorkAreaAt(before);
+    const display::Rect to = WorkAreaAt(w->rect);
+    RECT& r = w->restoreRect;
+    if (to == from || WorkAreaAt(r) != from) {
+        return;
+    }
+    const LONG left =
+        std::clamp(r.left - from.left + to.left, to.left, std::max(to.left, to.right - (r.right - r.left)));
+    const LONG top = std::clamp(r.top - from.top + to.top, to.top, std::max(to.top, to.bottom - (r.bottom - r.top)));
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
 }  // namespace
 
 void WindowSystemState::UserMovedWindow(display::WindowId id, display::Point topLeft)
@@ -92,7 +120,9 @@
         }
         return;
     }
+    const RECT before = w->rect;
     SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CarryRestoreRect(h, before);
 }
 
 void WindowSystemState::UserResizedWindow(display::WindowId id, const display::Rect& screenRect)
@@ -105,7 +135,9 @@
     RECT r{screenRect.left, screenRect.top, screenRect.right, screenRect.bottom};
     if (w->IsMaximized()) {
         // The desktop's own rectangle for the maximized window.
+        const RECT before = w->rect;
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        CarryRestoreRect(h, before);
         return;
     }
     // A fixed frame cannot be sized by the user: only the move stands.
